When details_bench gives up on a song, its message does not say why. An open failure shows no system reason, a failed read while caching the song goes unnoticed, and one text covers a missing length, a missing summary and missing details. Each failure should name its own cause, so that a bad run can be diagnosed.

The bench has two weak spots in what it reports. In `warm`, a failed `::open` ends in "the song cannot be opened" and discards `errno`, so a wrong path and a permission problem look the same. The loop after it runs while `::read` returns more than 0, which treats -1 exactly like end of file. A read error therefore leaves the song partly or wholly out of the page cache, and the bench goes on to time it as if it were warm. In `measure`, a single condition joins `!length`, `!summary` and `!summary->details` under "the song has no details", although these point to different faults: the first to the file or its reading, the other two to the summaries.

For the system errors I want a small companion to `fail` that appends `std::strerror(errno)` and exits with the same status 1. Having `fail` itself always print `errno` would be wrong, because most of its callers do not follow a failed system call and would show a stale reason. The companion must be called directly after the failing call, before anything can overwrite `errno`. `warm` has to keep the last result of `::read` so that it can tell 0 from a negative value once the loop ends. In `measure`, I check the three conditions one after the other, in the order they have now, so `summary` is still tested before it is dereferenced.

Take `--measure` with a path that does not exist. Today it prints "details_bench: the song cannot be opened"; afterwards the line ends in ": No such file or directory". With a folder as the path, a read-only open succeeds on Linux and the first `::read` returns -1. Today the loop just ends and the run probably fails later with "the song has no details"; afterwards it stops in `warm` with "the song cannot be read: Is a directory". A text file that is no song reads fine and then gets an answer without a length, so it now gets the message about the length.

The one change in behaviour beyond the texts is that a read error during warming ends the process, which is right because the figure would not describe a cached song. A song that opens and reads fully takes the same path as before, and the added check in `warm` comes before the timed part. `errno` needs `<cerrno>`, which I include directly instead of relying on another header. A check by hand should cover the missing path, the folder and the text file, and confirm that each exits with status 1.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -67,15 +68,24 @@
     std::exit(1);
 }
 
+// fail() right after a system call that failed: the system's reason is told too.
+[[noreturn]] void failWithErrno(const char* what) {
+    std::fprintf(stderr, "details_bench: %s: %s\n", what, std::strerror(errno));
+    std::exit(1);
+}
+
 // Reads the file through once so that it is in the page cache (read(), not mapped: no memory
 // of this process's is counted for it).
 void warm(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        fail("the song cannot be opened");
+        failWithErrno("the song cannot be opened");
     std::vector<char> buffer(1 << 20);
-    while (::read(fd, buffer.data(), buffer.size()) > 0) {
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
     }
+    if (got < 0)
+        failWithErrno("the song cannot be read");
     ::close(fd);
 }
 
@@ -104,8 +114,12 @@
             fail("no answer within two minutes");
     }
     const auto summary = sonvero::songSummaries().known(path);
-    if (!length || !summary || !summary->details)
-        fail("the song has no details");
+    if (!length)
+        fail("the answer holds no length: the file is no song or could not be read whole");
+    if (!summary)
+        fail("the answer holds a length, but no summary of the song is known");
+    if (!summary->details)
+        fail("the song's summary has no details");
     const auto& details = *summary->details;
     std::printf("  details in %7.1f ms (CPU %7.1f ms): %.2f s, %llu notes, %d tracks, tempo %.0f "
                 "BPM; VmHWM %.1f MB before, %.1f MB after\n",
